When a popup's panel is destroyed while the popup is closing, the close never finishes. The scale animation stops silently, the callback passed to Close is not called, and the popup's object stays active, so whatever waits for that callback is stuck. A close that has begun should finish even if its panel is lost on the way: the callback runs and the object goes inactive, no later than the close would have ended anyway. The closing animation should therefore belong to the popup, so stopping tweens by the panel no longer cancels a close. Opening, and closes whose panel survives, should look as they do today.

A close is a chain of two tweens. `Close` stores the caller's callback in `_closeCallback` and starts a grow to `startScaleIn`. The grow's `OnComplete` calls `ShrinkClosed`, which starts a second tween to `startScale`, and only that tween's `OnComplete` hands the stored callback to `FinishClose`. The end of the close therefore depends on both completions arriving.

Both tweens come from `ScaleTo`, which uses `Tweens::Scale`. The tween library documents that transform tweens guard their own target: once the transform is destroyed, the tween stops without writing and without calling back. That is right for the write, but here the completion callback carries the rest of the close. Losing the panel therefore breaks the chain, and nothing else in these lines picks it up again.

Take `animCloseTimeIn` as 0.3 and `animCloseTimeOut` as 0.15, and suppose the panel is destroyed 0.1 seconds after `Close`. With the present lines the grow stops there, `ShrinkClosed` never runs, the callback stays in `_closeCallback`, and the popup's object stays active. If the panel goes at 0.35 seconds instead, the shrink stops in the same way and the result is equally stuck. In both cases only another call on the popup can move it on.

The remedy is to let the popup own the closing tweens and treat the panel as something they write to while it exists. `Tweens::To` takes a getter and a setter, so a small helper, `ScaleForClose`, can hold a `Ref` to the panel, write the scale only while that `Ref` resolves, and set the popup as the tween's target. The tween then runs its full duration whatever happens to the panel, and it still stops if the popup itself is destroyed. If the panel is already gone when the start value is read, the getter returns zero, which is harmless because the setter writes nothing.

I considered keeping `Tweens::Scale` and simply calling `SetTarget(this)` on it. That would take away the guard that protects the transform write, and the tween could then write into a destroyed panel. A separate timer beside each scale tween would also work, but it would need its own handle to be killed when the animation restarts, and the popup keeps only `_grow` and `_settle`. One tween per phase keeps the current handles sufficient.

The step between the phases needs care, because `_animatedPanel` is a raw pointer. Today the grow targets the panel, so its completion implies that the panel is alive. Once the popup is the target, that no longer holds, and passing the pointer on could mean using a destroyed object. I capture the panel's `ObjectHandle` when the close starts, resolve it when the grow ends, and clear `_animatedPanel` if it no longer resolves. Reading `TableOfContent` again would be simpler, but it could switch to a different panel halfway if that field were reassigned during the close.

The captures are chosen for size as well. The header says that the callbacks stay small enough to start without the heap. `this` and an `ObjectHandle` together take 16 bytes on a 64-bit build, the same as the single `Ref` captured now, whereas a popup pointer plus a `Ref` to the panel would take more. Capturing `this` is safe because the popup is the tween's target, so the tween does not call back after the popup is destroyed. The getter and the setter each carry one `Ref`, and I expect the tween's property driver to store them without allocating, though that still has to be checked.

With the new lines, the panel destroyed at 0.1 seconds leaves the grow running without writing. At about 0.3 seconds the handle fails to resolve, `ShrinkClosed` finds no panel, and `FinishClose` gets the callback immediately, because there is nothing left to shrink. With the panel destroyed at 0.35 seconds, the shrink runs out and the close ends at about 0.45 seconds, as it would have with the panel. In both paths `std::exchange` still empties `_closeCallback` before the callback runs, so the callback may open or close the popup again.

The ease, the unscaled time and the id must stay the same for both kinds of tween. I turn the existing id code into `WithPopupSettings`, which takes any tween and the popup, and both `ScaleTo` and `ScaleForClose` go through it. Opening keeps `Tweens::Scale`: when its panel is lost there is no callback owed to anyone, and stopping is the right outcome. The comment above `SettleOpen` has to say that it means the grow started by `Open`, since the grow of a close no longer gives that guarantee.

One visible consequence is that `Tweens::Kill` with the panel as target no longer reaches a close, while the same call with the popup does. Killing by id works as before. A test should destroy the panel once during the grow and once during the shrink, and check that the callback runs exactly once and that the object is inactive afterwards. A third case should destroy the popup during a close and check that the callback is not called, which pins down the new target.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
@@ -14,18 +15,37 @@
 // Room for an id tag and an instance id.
 constexpr size_t kIdCapacity = 64;
 
+// The tween with the popup's ease and id, on unscaled time.
+engine::Tween WithPopupSettings(engine::Tween tween, const BaseGUI_ScaleAnim& popup,
+                                const char* idTag) {
+  // The id is written on the stack and copied into the tween's kept string.
+  char id[kIdCapacity];
+  const int written = std::snprintf(id, sizeof id, "%s%d", idTag, popup.GetInstanceID());
+  const size_t length = std::min(static_cast<size_t>(std::max(written, 0)), sizeof id - 1);
+  return tween.SetEase(popup.curve).SetUpdate(true).SetId(std::string_view(id, length));
+}
+
+// A scale tween that belongs to the popup: it writes while the panel lives, but runs to its end
+// and calls back without it, so a close that has begun always finishes.
+engine::Tween ScaleForClose(BaseGUI_ScaleAnim& popup, const engine::Ref<engine::Transform>& panel,
+                            const engine::Vector3& scale, float duration, const char* idTag) {
+  const engine::Tween tween = engine::Tweens::To(
+      [panel] {
+        const engine::Transform* live = panel.Get();
+        return live ? live->localScale() : engine::Vector3::zero();
+      },
+      [panel](const engine::Vector3& value) {
+        if (engine::Transform* live = panel.Get()) live->set_localScale(value);
+      },
+      scale, duration);
+  return WithPopupSettings(tween.SetTarget(&popup), popup, idTag);
+}
+
 }  // namespace
 
 engine::Tween BaseGUI_ScaleAnim::ScaleTo(engine::Transform* panel, const engine::Vector3& scale,
                                          float duration, const char* idTag) const {
-  // The id is written on the stack and copied into the tween's kept string.
-  char id[kIdCapacity];
-  const int written = std::snprintf(id, sizeof id, "%s%d", idTag, GetInstanceID());
-  const size_t length = std::min(static_cast<size_t>(std::max(written, 0)), sizeof id - 1);
-  return engine::Tweens::Scale(panel, scale, duration)
-      .SetEase(curve)
-      .SetUpdate(true)
-      .SetId(std::string_view(id, length));
+  return WithPopupSettings(engine::Tweens::Scale(panel, scale, duration), *this, idTag);
 }
 
 void BaseGUI_ScaleAnim::KillScaleTweens() {
@@ -49,7 +69,7 @@
   });
 }
 
-// The grow's tween targets the panel, so the panel is alive when this runs.
+// The grow started by Open targets the panel, so the panel is alive when this runs.
 void BaseGUI_ScaleAnim::SettleOpen() {
   _settle = ScaleTo(_animatedPanel, startScaleOut, animOpenTimeOut, kSettleIdTag);
 }
@@ -65,20 +85,24 @@
   }
   _animatedPanel = panel;
   _closeCallback = std::move(callback);
-  const engine::Ref<BaseGUI_ScaleAnim> self(this);
-  _grow = ScaleTo(panel, startScaleIn, animCloseTimeIn, kGrowIdTag).OnComplete([self] {
-    if (BaseGUI_ScaleAnim* popup = self.Get()) popup->ShrinkClosed();
-  });
+  // This grow may outlive the panel: the handle tells at its end whether the panel is still there.
+  const engine::ObjectHandle panelHandle = panel->handle();
+  _grow = ScaleForClose(*this, panel, startScaleIn, animCloseTimeIn, kGrowIdTag)
+              .OnComplete([this, panelHandle] {
+                if (!engine::ObjectTable::Resolve(panelHandle)) _animatedPanel = nullptr;
+                ShrinkClosed();
+              });
 }
 
+// On both ways out the callback is taken out first: it may open or close this popup again.
 void BaseGUI_ScaleAnim::ShrinkClosed() {
-  const engine::Ref<BaseGUI_ScaleAnim> self(this);
-  _settle = ScaleTo(_animatedPanel, startScale, animCloseTimeOut, kSettleIdTag).OnComplete([self] {
-    // Taken out first: the callback may open or close this popup again.
-    if (BaseGUI_ScaleAnim* popup = self.Get()) {
-      popup->FinishClose(std::exchange(popup->_closeCallback, nullptr));
-    }
-  });
+  if (!_animatedPanel) {
+    // The panel was destroyed during the grow: nothing is left to shrink.
+    FinishClose(std::exchange(_closeCallback, nullptr));
+    return;
+  }
+  _settle = ScaleForClose(*this, _animatedPanel, startScale, animCloseTimeOut, kSettleIdTag)
+                .OnComplete([this] { FinishClose(std::exchange(_closeCallback, nullptr)); });
 }
 
 void BaseGUI_ScaleAnim::FinishClose(std::function<void()> callback) {
